The tray relay tests can pass, or fail misleadingly, without having observed what they claim. The steady-state test expects zero wake-ups, but it also gets zero when the wake-up counter is attached to nothing. The connection sequence ignores whether a state arrived in time, and the event loop may stop while the worker is still allowed to wait. Calls made after Quit are mentioned in a comment but are not tried with a relay that was in use. Please make the tests prove these points, so that a broken relay or test setup is reported where it goes wrong.

The weakness is in the tests, not in the relay. The fixture constructor looks up the relay's `QSocketNotifier` and installs `wakeUps_` as an event filter only if the lookup succeeds. If it returns null, nothing is reported and `wakeUps_.count` stays at 0 whatever the relay does. A test that expects a positive count then fails, but the steady-state test expects exactly 0 and is satisfied.

Take that steady-state test with the lookup returning null. The present lines give a count of 0 and an empty `received_.states`, so both expectations pass although no wake-up could have been counted. I want a failure in the constructor in that case, so I use `EXPECT_NE(wakeUp, nullptr)` with a short message. It cannot be an `ASSERT_NE`, because the fatal googletest macros return from the function and do not compile in a constructor. The existing `if` therefore stays, so that a null pointer is reported and not dereferenced.

A found notifier alone does not prove that the counter sees the relay's events. The event type could be wrong, or the notifier could be one that the relay does not use for this purpose. So the steady-state test should go on to request one real change after its zero check. The same fixture, counter and connection must then show one wake-up and exactly `TrayConnected`. The relay starts at `TrayStandby`, so `TrayConnected` is a genuine change. With this second half, the 0 becomes a measurement.

The second problem is time. `WaitForDeliveries` lets the worker wait up to 10 seconds for each delivery, while `RunSupervisorStandIn` calls `ProcessEventsUntil` with its default, which is 10 seconds for the whole run. The connection sequence waits three times in turn. The event loop can therefore stop while the worker is still within its own limit, and after that nothing can be delivered until the worker is joined.

Suppose a heavily loaded machine needs 6 seconds to show each state. `TrayWaiting` arrives at about 6 seconds, and the loop gives up at about 10 seconds with `TrayStandby` still pending. The worker's second wait runs out at about 16 seconds, its result is discarded, and the worker goes on to request `TrayConnected`. Since the relay delivers only the latest requested state, `TrayStandby` is probably skipped, and the test complains about wake-ups and order although the relay did nothing wrong. With a 40-second limit for the loop, the 18 seconds that the three states need fit easily, and all of them are seen.

I name the two limits `kDeliverySeconds` and `kWorkerSeconds` and put them next to each other, because the second only makes sense in relation to the first. Shortening the wait per delivery would also remove the conflict, but it would make the tests less tolerant of slow machines. A healthy run does not take longer, because `ProcessEventsUntil` returns as soon as its condition holds. I place the constants at namespace scope because `std::chrono::seconds` takes its argument by reference, and a static class member could then need a separate definition in older language versions.

`RunSupervisorStandIn` also throws away what `ProcessEventsUntil` returns. I keep that result and check it after the join and the drain. The order matters: the thread must be joined on every path, or the `std::thread` destructor terminates the process. A non-fatal expectation after the cleanup reports the overrun and still lets the test's own checks run.

In the connection sequence, the result of `WaitForDeliveries(++shown)` is ignored, so after a missed state the worker carries on and may overwrite it with the next one. The worker should stop at the first state that does not arrive. I move `shown` out of the lambda and increment it only after a successful wait, then expect 3 after the run. If `TrayStandby` is lost, `shown` stays at 1, which points at the second step. Reading a plain `int` there is safe because the worker has been joined by then.

The last gap is Quit. The comment in `CallsWithoutRelayAreDropped` speaks of both the time before the GUI exists and the time after Quit, but its relay is created only after the worker has finished. It could not have received those calls in any case, and no relay was in use beforehand. The missing case needs a relay that has already delivered a state, is then uninstalled and stays alive while the worker calls on. I add that case with the fixture and narrow the old comment to the situation it really covers.

That new case should show `TrayWaiting` and wait for it, install null, and request `TrayConnected` 100 times. The expected result is still one wake-up and only `TrayWaiting`. If the bridge kept its old pointer, a second wake-up and `TrayConnected` would appear. In the places where a test makes just one request and needs its delivery, I let the worker wait for it, so that the result does not depend on a single drain of the event queue.

@@ -35,10 +35,18 @@
   bool allOnGuiThread = true;
 };
 
+// How long a worker waits for one delivery.
+constexpr int kDeliverySeconds = 10;
+// How long the GUI thread keeps its event loop going for a worker. Longer than
+// three deliveries in a row, so that the loop never stops before the worker.
+constexpr int kWorkerSeconds = 40;
+
 class TrayStateRelayTest : public testing::Test {
  protected:
   TrayStateRelayTest() : relay_(TrayStandby) {
     QSocketNotifier* wakeUp = relay_.findChild<QSocketNotifier*>();
+    // Without the notifier every wake-up count would be a meaningless 0.
+    EXPECT_NE(wakeUp, nullptr) << "no socket notifier to count wake-ups on";
     if (wakeUp != nullptr) wakeUp->installEventFilter(&wakeUps_);
     const std::thread::id gui = std::this_thread::get_id();
     QObject::connect(&relay_, &TrayStateRelay::StateChanged, [this, gui](TrayState state) {
@@ -59,14 +67,15 @@
       passes();
       workerDone = true;
     });
-    ProcessEventsUntil([&] { return workerDone.load(); });
+    const bool finishedInTime = ProcessEventsUntil([&] { return workerDone.load(); }, kWorkerSeconds);
     worker.join();
     DrainPostedEvents();
+    EXPECT_TRUE(finishedInTime) << "the worker outlasted the event loop";
   }
 
   // For a worker that must see a state arrive before it moves on.
   bool WaitForDeliveries(int count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDeliverySeconds);
     while (deliveredCount_.load() < count && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -85,6 +94,16 @@
   });
   EXPECT_EQ(wakeUps_.count, 0);
   EXPECT_TRUE(received_.states.empty());
+
+  // The 0 above means something only if the same counter sees a real change.
+  bool delivered = false;
+  RunSupervisorStandIn([&] {
+    ShowTrayState(TrayConnected);
+    delivered = WaitForDeliveries(1);
+  });
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(wakeUps_.count, 1);
+  EXPECT_EQ(received_.states, std::vector<TrayState>{TrayConnected});
 }
 
 TEST_F(TrayStateRelayTest, OneChangeRepeatedEveryPassWakesGuiThreadOnce) {
@@ -99,14 +118,17 @@
 // Panel found, then the simulator: waiting -> standby -> connected, each held
 // for many passes, as long as the GUI thread needs to show it.
 TEST_F(TrayStateRelayTest, ConnectionSequenceArrivesInOrderOnGuiThread) {
-  RunSupervisorStandIn([this] {
-    int shown = 0;
+  int shown = 0;
+  RunSupervisorStandIn([this, &shown] {
     for (TrayState state : {TrayWaiting, TrayStandby, TrayConnected}) {
       for (int pass = 0; pass < 40; ++pass) ShowTrayState(state);
-      WaitForDeliveries(++shown);
+      // Moving on would overwrite the state that did not arrive.
+      if (!WaitForDeliveries(shown + 1)) return;
+      ++shown;
       for (int pass = 0; pass < 40; ++pass) ShowTrayState(state);
     }
   });
+  EXPECT_EQ(shown, 3) << "the next state did not arrive in time";
   EXPECT_EQ(wakeUps_.count, 3);
   EXPECT_EQ(received_.states, (std::vector<TrayState>{TrayWaiting, TrayStandby, TrayConnected}));
   EXPECT_TRUE(received_.allOnGuiThread);
@@ -127,8 +149,25 @@
   EXPECT_TRUE(received_.allOnGuiThread);
 }
 
+// From Quit on the supervisor keeps calling while the relay still exists.
+TEST_F(TrayStateRelayTest, CallsAfterRelayIsUninstalledAreDropped) {
+  bool delivered = false;
+  RunSupervisorStandIn([&] {
+    ShowTrayState(TrayWaiting);
+    delivered = WaitForDeliveries(1);
+  });
+  ASSERT_TRUE(delivered);
+
+  InstallTrayStateRelay(nullptr);
+  RunSupervisorStandIn([] {
+    for (int pass = 0; pass < 100; ++pass) ShowTrayState(TrayConnected);
+  });
+  EXPECT_EQ(wakeUps_.count, 1);
+  EXPECT_EQ(received_.states, std::vector<TrayState>{TrayWaiting});
+}
+
 TEST(TrayStateBridge, CallsWithoutRelayAreDropped) {
-  // Before the GUI exists and after Quit the supervisor keeps calling.
+  // Before the GUI exists the supervisor is already calling.
   InstallTrayStateRelay(nullptr);
   std::thread worker([] {
     for (int pass = 0; pass < 100; ++pass) ShowTrayState(TrayConnected);
